The opposite directions in the crypto helpers each spell out their shared format separately: sealing and opening, compressing and unpacking, Base64 and hexadecimal encoding and decoding. A correction to one side can miss the other, and the account data then no longer reads back. The compression pair also passes the data size to zlib in a narrower type, so `gz` on input over 4 GiB returns a valid archive of only part of it, without an error. Each pair should take its common rules from one place, and large input should be processed whole. Formats, error texts and limits stay as they are.

The file comment already admits the weakness: `sealAES` and `openAES` mirror each other, `gz` and `gunz` do the same, and a change to one side must be matched in the other. That is a rule for people, and the compiler does not enforce it. A mismatch in the nonce position, the label or a digit would not fail to build. It would show up later, as stored account data that does not open.

The cipher pair is the clearest case. Both functions create a context, select AES-256-GCM, set the nonce length, set key and nonce, feed `kSealLabel` as authenticated data, and then loop over the text in steps of at most `1 << 30` bytes. The direction of the EVP calls and the handling of the tag differ, and so does the way failures are reported. Everything else is the same sequence written twice.

The zlib pair has an actual defect as well. `gz` sets `s.avail_in = static_cast<uInt>(data.size())` once, and `gunz` does the same. On the usual platforms `uInt` has 32 bits, so a larger size loses its upper part without any sign. `gz` then calls `deflate` with `Z_FINISH`, and zlib ends the stream after whatever it was told about.

Take an input of 4 GiB plus 10 bytes. Today `avail_in` becomes 10, `deflate` compresses the first 10 bytes and returns `Z_STREAM_END`, and the check on `rc` passes. The caller gets a well-formed gzip stream that unpacks to 10 bytes. Sync seals the packed text afterwards, so a result like that would be sealed as if it were complete. `sealAES` does not have this problem, because it already feeds its text in pieces.

With a common feeding loop the same input goes in as four pieces of 1 GiB and one of 10 bytes. `deflate` gets `Z_NO_FLUSH` while input remains and `Z_FINISH` once the 10-byte piece has been handed over. The stream therefore covers the whole input. The step size of `1 << 30` fits both `int` and `uInt`, so one constant, `kPiece`, can serve both libraries.

For the cipher I use the direction-neutral EVP calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as a flag. That lets `runGcm` hold the setup order, the label and the loop once. A small `partsOf` gives the positions of nonce, text and tag for both directions, so the layout is computed in one spot. The alternative of sharing only the setup would leave the loop and the offsets duplicated.

The errors need care. `openAES` reports a setup or update failure through `sslError("cipher")`, but clears the error queue and says "cipher: message authentication failed" when setting the tag or the final call fails. A plain `bool` from `runGcm` would merge these, so it returns a `gcmResult` with separate values for the two. `sealAES` returns an empty string for either. The decrypted text is still unverified when the loop ends, and `openAES` returns it only after both failure values have been ruled out.

On the zlib side, `runZlib` takes the step as a function pointer, because `deflate` and `inflate` differ only in the call itself and its flush value. `inflate` keeps `Z_NO_FLUSH` throughout. Switching it to `Z_FINISH` at the end of the input would make zlib answer `Z_BUF_ERROR` whenever the 64 KiB output buffer fills up, and good data would then be reported as cut off.

`gz` can no longer rely on `deflateBound` and a single output buffer. `avail_out` is a `uInt` too, and the bound takes a `uLong`, which has only 32 bits on Windows. Collecting the output through the 64 KiB buffer, as `gunz` does now, avoids both limits. The price is an extra copy and a string that grows as it fills. I accept that in exchange for one loop. Compression level, window size and memory level stay the same, so the result is still the same kind of gzip stream.

The cut-off test in `gunz` has to change with the pieces. Today `Z_OK` with no output and no input left means that the data ended early. Once input arrives in pieces, the same state can simply mean that the next piece is due. The test therefore also requires `last`, which is true only when all of `data` has been handed over. For input that fits in one piece, `last` is true from the first call, so the condition gives the same answer as now. The limit check stays ahead of the append, and reaching the limit exactly is still allowed.

Empty input should keep its current behaviour. `gz` of an empty string starts with `last` already true, so `deflate` gets `Z_FINISH` and writes a header and trailer, and the result is not empty. `gunz` of an empty string makes no progress, zlib returns `Z_BUF_ERROR`, and the text stays "gzip: unexpected end of data". An empty plain text skips the cipher loop, and the tag is still produced.

The two text encodings have the same duplication in a quieter form. The encoder holds the digits as a string, while the decoder repeats their order as ranges and offsets. I keep the digit strings and build the reverse tables from them at compile time. For "5A", `hexDecode` today computes 5 and 10 from ranges and returns the byte 90. The table holds 5 for `5` and 10 for both `a` and `A`, so the byte is again 90, and "5G" still gives `nullopt` because `G` has no value. The index is cast to `uint8_t`, so bytes from 128 up land on entries holding -1.

`=` needs its own look. It must stay outside the Base64 table, because `base64Decode` treats it as padding only in certain positions and otherwise expects `val` to reject it. A `static_assert` states this, next to the checks that the digit lists have 64 and 16 entries. The public signatures do not change, so sync and the account routes keep calling these functions as they do now.

Tests should pin down round trips for empty, short and multi-buffer data, a sealed text with a changed tag byte and its exact message, a truncated gzip stream, and unpacking at exactly the limit and one byte over it. Decoding every possible byte value in Base64 and hexadecimal would cover the tables. The case above 4 GiB needs a great deal of memory, so it probably belongs in a manual run. The default limit of `gunz` is 64 MiB, so such a round trip must also pass a larger limit.

@@ -1,10 +1,10 @@
 /*
  * Turns an e-mail address and password into two keys, and packs, seals and encodes account data.
  * deriveKeys stretches the password with PBKDF2 and splits the result with HKDF. sealAES and
- * openAES mirror each other over AES-256-GCM and base64, as gz and gunz do over gzip, so a change
- * to one side of a pair must be matched in the other. Calls share no state except OpenSSL's error
- * queue. Failures come back as an empty string, nullopt or an error text, which callers have to
- * check.
+ * openAES are the two directions of one AES-256-GCM pass (runGcm), as gz and gunz are of one zlib
+ * loop (runZlib). Base64 and hexadecimal each have one list of digits, from which the table for
+ * decoding is built. Calls share no state except OpenSSL's error queue. Failures come back as an
+ * empty string, nullopt or an error text, which callers have to check.
  */
 #include "online/vtcrypto.h"
 
@@ -15,7 +15,9 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -78,6 +80,130 @@
 
 const unsigned char* u8(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Both libraries take lengths in types narrower than size_t: int in EVP and uInt in zlib. Large
+// data goes to them in pieces of at most this size, which fits both.
+constexpr size_t kPiece = size_t(1) << 30;
+
+// Where the parts of sealed data lie, for writing and for reading alike.
+struct sealedParts {
+  unsigned char* nonce;
+  unsigned char* text;
+  unsigned char* tag;
+  size_t textSize;
+};
+
+// `raw` must have at least kNonce + kTag bytes.
+sealedParts partsOf(std::string& raw) {
+  auto* p = reinterpret_cast<unsigned char*>(raw.data());
+  const size_t n = raw.size() - kNonce - kTag;
+  return {p, p + kNonce, p + kNonce + n, n};
+}
+
+// The values are the direction flag of the EVP_Cipher calls.
+enum class gcmWay { open = 0, seal = 1 };
+enum class gcmResult { ok, cipherFailed, tagFailed };
+
+// One AES-256-GCM pass from `in` to `out`, both `s.textSize` bytes long. Sealing writes `s.tag`,
+// opening compares it. When opening, `out` is not verified unless the result is ok, so the caller
+// must not pass it on otherwise.
+gcmResult runGcm(gcmWay way, std::string_view key, const sealedParts& s, const unsigned char* in, unsigned char* out) {
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  const int enc = static_cast<int>(way);
+  int len = 0;
+  // The order matters: first the cipher, then the nonce length, then key and nonce. The update
+  // without an output buffer adds the label as authenticated data, which is checked but not
+  // stored.
+  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
+      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u8(key), s.nonce, enc) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &len, u8(kSealLabel), static_cast<int>(kSealLabel.size())) != 1) {
+    return gcmResult::cipherFailed;
+  }
+  size_t done = 0;
+  while (done < s.textSize) {
+    const int step = static_cast<int>(std::min<size_t>(s.textSize - done, kPiece));
+    if (EVP_CipherUpdate(ctx.get(), out + done, &len, in + done, step) != 1) return gcmResult::cipherFailed;
+    // GCM gives out as many bytes as it takes in, so `len` moves both the input and the output
+    // position.
+    done += static_cast<size_t>(len);
+  }
+  // The final call writes no text in GCM. When opening it compares the tag, which must be set
+  // before; when sealing it completes the tag, which can be read only afterwards.
+  if (way == gcmWay::open) {
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, s.tag) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), out + done, &len) != 1) {
+      return gcmResult::tagFailed;
+    }
+    return gcmResult::ok;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out + done, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, s.tag) != 1) {
+    return gcmResult::cipherFailed;
+  }
+  return gcmResult::ok;
+}
+
+enum class zlibResult { done, cutOff, invalid, tooLarge };
+
+// One call of deflate or inflate. `last` is true when no input follows what the stream holds.
+using zlibStep = int (*)(z_stream* z, bool last);
+
+// Feeds all of `data` to an initialised stream and collects what comes out, up to the end mark.
+// The caller ends the stream.
+zlibResult runZlib(z_stream& s, zlibStep step, std::string_view data, size_t limit, std::string& out) {
+  std::array<char, 65536> buf;
+  size_t fed = 0;
+  for (;;) {
+    if (s.avail_in == 0 && fed < data.size()) {
+      const size_t n = std::min<size_t>(data.size() - fed, kPiece);
+      s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+      s.avail_in = static_cast<uInt>(n);
+      fed += n;
+    }
+    const bool last = fed == data.size();
+    s.next_out = reinterpret_cast<Bytef*>(buf.data());
+    s.avail_out = static_cast<uInt>(buf.size());
+    const int rc = step(&s, last);
+    if (rc == Z_BUF_ERROR) return zlibResult::cutOff;
+    if (rc != Z_OK && rc != Z_STREAM_END) return zlibResult::invalid;
+    const size_t got = buf.size() - s.avail_out;
+    // Checked before appending, so a small input that expands enormously is stopped with no more
+    // than `limit` bytes collected. Reaching the limit exactly is allowed.
+    if (out.size() + got > limit) return zlibResult::tooLarge;
+    out.append(buf.data(), got);
+    if (rc == Z_STREAM_END) return zlibResult::done;
+    // No input is left and nothing came out, but the end mark has not been seen: the data was cut
+    // off.
+    if (last && got == 0 && s.avail_in == 0) return zlibResult::cutOff;
+  }
+}
+
+// The digits of the two text encodings, each at the position of its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kBase64Digits.size() == 64);
+static_assert(kHexDigits.size() == 16);
+
+using digitTable = std::array<int8_t, 256>;
+
+// The value of every byte as a digit, -1 for a byte that is none. With `anyCase` a capital letter
+// counts as its small one.
+constexpr digitTable digitValues(std::string_view digits, bool anyCase) {
+  digitTable t{};
+  for (auto& v : t) v = -1;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    t[uint8_t(c)] = static_cast<int8_t>(i);
+    if (anyCase && c >= 'a' && c <= 'z') t[uint8_t(c - 'a' + 'A')] = static_cast<int8_t>(i);
+  }
+  return t;
+}
+
+constexpr digitTable kBase64Values = digitValues(kBase64Digits, false);
+constexpr digitTable kHexValues = digitValues(kHexDigits, true);
+// base64Decode handles padding itself and relies on "=" being no digit.
+static_assert(kBase64Values['='] < 0);
+
 }  // namespace
 
 std::string normEmail(std::string_view email) {
@@ -123,33 +249,11 @@
 std::string sealAES(std::string_view key, std::string_view plain) {
   if (key.size() != 32) return {};
   std::string out(kNonce + plain.size() + kTag, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
+  const sealedParts s = partsOf(out);
   // Each call draws a new nonce, because repeating one under the same key breaks GCM's protection.
-  // It is stored in front, where openAES finds it.
-  if (!platform::secureRandom(p, kNonce)) return {};
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  // The order matters: first the cipher, then the nonce length, then key and nonce. The update
-  // without an output buffer adds the label as authenticated data, which is checked but not
-  // stored.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), p) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u8(kSealLabel), static_cast<int>(kSealLabel.size())) != 1) {
-    return {};
-  }
-  // EVP lengths are int: feed large texts in pieces.
-  size_t done = 0;
-  while (done < plain.size()) {
-    int n = static_cast<int>(std::min<size_t>(plain.size() - done, 1 << 30));
-    if (EVP_EncryptUpdate(ctx.get(), p + kNonce + done, &len, u8(plain.substr(done)), n) != 1) return {};
-    // GCM gives out as many bytes as it takes in, so `len` moves both the input and the output
-    // position.
-    done += static_cast<size_t>(len);
-  }
-  // This writes no text in GCM, but it completes the tag that the next call reads.
-  if (EVP_EncryptFinal_ex(ctx.get(), p + kNonce + done, &len) != 1) return {};
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, p + kNonce + plain.size()) != 1) return {};
+  // It is stored with the text, where openAES finds it.
+  if (!platform::secureRandom(s.nonce, kNonce)) return {};
+  if (runGcm(gcmWay::seal, key, s, u8(plain), s.text) != gcmResult::ok) return {};
   return base64Encode(out);
 }
 
@@ -166,30 +270,12 @@
   // 28 bytes is the least a sealed text can have. Anything from 12 to 27 gets the same message as
   // a wrong key.
   if (raw->size() < kNonce + kTag) return fail("cipher: message authentication failed");
-  const size_t n = raw->size() - kNonce - kTag;
-  auto* p = reinterpret_cast<unsigned char*>(raw->data());
-  std::string plain(n, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  int len = 0;
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonce, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u8(key), p) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u8(kSealLabel), static_cast<int>(kSealLabel.size())) != 1) {
-    return fail(sslError("cipher"));
-  }
-  size_t done = 0;
-  while (done < n) {
-    int step = static_cast<int>(std::min<size_t>(n - done, 1 << 30));
-    // What is decrypted here is not yet verified, so it must not leave the function before the tag
-    // check below.
-    if (EVP_DecryptUpdate(ctx.get(), out + done, &len, p + kNonce + done, step) != 1) return fail(sslError("cipher"));
-    done += static_cast<size_t>(len);
-  }
-  // The stored tag must be set before the final call compares it. A wrong key, a changed byte and
-  // another label all end here with the same text.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, p + kNonce + n) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + done, &len) != 1) {
+  const sealedParts s = partsOf(*raw);
+  std::string plain(s.textSize, '\0');
+  const gcmResult r = runGcm(gcmWay::open, key, s, s.text, reinterpret_cast<unsigned char*>(plain.data()));
+  if (r == gcmResult::cipherFailed) return fail(sslError("cipher"));
+  // A wrong key, a changed byte and another label all end here with the same text.
+  if (r == gcmResult::tagFailed) {
     ERR_clear_error();
     return fail("cipher: message authentication failed");
   }
@@ -200,18 +286,13 @@
   z_stream s{};
   // Adding 16 to the window size of 15 bits makes zlib write a gzip header and trailer.
   if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives the worst-case size, so one call with Z_FINISH is enough and no output loop
-  // is needed. Empty input still gives a non-empty result, which lets syncPush see an empty one as
-  // a failure.
-  std::string out(deflateBound(&s, static_cast<uLong>(data.size())), '\0');
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = reinterpret_cast<Bytef*>(out.data());
-  s.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&s, Z_FINISH);
-  out.resize(s.total_out);
+  // Z_FINISH may be given only with the last piece of input, since it closes the stream. Empty
+  // input still gives a non-empty result, which lets syncPush see an empty one as a failure.
+  std::string out;
+  const zlibResult r = runZlib(
+      s, [](z_stream* z, bool last) { return deflate(z, last ? Z_FINISH : Z_NO_FLUSH); }, data, SIZE_MAX, out);
   deflateEnd(&s);
-  if (rc != Z_STREAM_END) return {};
+  if (r != zlibResult::done) return {};
   return out;
 }
 
@@ -223,40 +304,26 @@
   z_stream s{};
   // Adding 32 makes zlib detect a gzip or zlib header by itself.
   if (inflateInit2(&s, 15 + 32) != Z_OK) return fail("gzip: could not start");
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  std::array<char, 65536> buf;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    s.next_out = reinterpret_cast<Bytef*>(buf.data());
-    s.avail_out = static_cast<uInt>(buf.size());
-    rc = inflate(&s, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&s);
-      return fail(rc == Z_BUF_ERROR ? "gzip: unexpected end of data" : "gzip: invalid data");
-    }
-    size_t got = buf.size() - s.avail_out;
-    // Checked before appending, so a small input that expands enormously is stopped with no more
-    // than `limit` bytes collected. Reaching the limit exactly is allowed.
-    if (out.size() + got > limit) {
-      inflateEnd(&s);
+  // Always Z_NO_FLUSH: with Z_FINISH inflate would report a full output buffer as Z_BUF_ERROR,
+  // which here means data that was cut off.
+  const zlibResult r = runZlib(s, [](z_stream* z, bool) { return inflate(z, Z_NO_FLUSH); }, data, limit, out);
+  inflateEnd(&s);
+  switch (r) {
+    case zlibResult::done:
+      break;
+    case zlibResult::cutOff:
+      return fail("gzip: unexpected end of data");
+    case zlibResult::invalid:
+      return fail("gzip: invalid data");
+    case zlibResult::tooLarge:
       return fail("gzip: unpacked data too large");
-    }
-    out.append(buf.data(), got);
-    // No input is left and nothing came out, but the end mark has not been seen: the data was cut
-    // off.
-    if (rc == Z_OK && got == 0 && s.avail_in == 0) {
-      inflateEnd(&s);
-      return fail("gzip: unexpected end of data");
-    }
-  }
-  inflateEnd(&s);
+  }
   return out;
 }
 
 std::string base64Encode(std::string_view data) {
-  static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view t = kBase64Digits;
   std::string out;
   // Counts each started group of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((data.size() + 2) / 3 * 4);
@@ -294,14 +361,7 @@
     if (err) *err = "illegal base64 data at input byte " + std::to_string(at);
     return std::nullopt;
   };
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
+  auto val = [](char c) -> int { return kBase64Values[uint8_t(c)]; };
   // The position reported is the start of the incomplete group: 4 for a text of 6 characters.
   if (text.size() % 4 != 0) return fail(text.size() / 4 * 4);
   std::string out;
@@ -340,7 +400,7 @@
 }
 
 std::string hexLower(std::string_view bytes) {
-  static const char* d = "0123456789abcdef";
+  constexpr std::string_view d = kHexDigits;
   std::string out(bytes.size() * 2, '\0');
   for (size_t i = 0; i < bytes.size(); ++i) {
     // The cast keeps bytes from 128 up from becoming negative indexes where char is signed.
@@ -354,12 +414,7 @@
 // so callers that need a key check the length themselves.
 std::optional<std::string> hexDecode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  auto val = [](char c) -> int { return kHexValues[uint8_t(c)]; };
   std::string out(text.size() / 2, '\0');
   for (size_t i = 0; i < out.size(); ++i) {
     int hi = val(text[2 * i]), lo = val(text[2 * i + 1]);
